The record index tests leave gaps in what they pin down. A name that must be refused is only ever tried as the second of two records, so a check that skipped the first record would still pass. When a decoded index is accepted, no test confirms that the size, checksum and name of each record come back as laid out, and a refused index is not checked to report zero records. Please cover refused names at the start, middle and end of an index, the read-back of an accepted index, and the record count in both outcomes. Launch decisions rest on these values.

The usability test builds a two-record index for each case: `App.exe` first, then the name under test. It then compares `index_names_usable` with the expected answer. The bounds test hands variously damaged indexes to `use_record_index` and checks the return value and whether `record_index()` is null. Both are sound as far as they go, but they leave two properties unpinned: that the name check covers each position, and that an accepted index says what was put into it.

The first gap comes from the fixed layout. Take the case `..\x.txt`, which must be refused. Under the present lines the index is `App.exe`, `..\x.txt`, and the expected answer is false. An `index_names_usable` that starts its loop at record 1 instead of 0 still gives false here, so the mistake goes unnoticed. With the name placed first, as `..\x.txt`, `b.txt`, `c.txt`, that same faulty loop sees two good names and returns true, and the check fails as it should. The declared contract is that every name in the index is one the unpacking step accepts, and nothing in it depends on position.

I therefore try each case at all three positions of a three-name index. The middle position matters as well as the two ends, because a check that lets a later good name overwrite an earlier bad result would pass with the bad name last and fail with it in the middle. I prefer a loop over positions to a second table of cases, since the expected answer belongs to the name and not to where it stands. The usable name `data\a.txt` goes through the same loop, so the test also guards against refusing a good name because of its place. The failure message has to carry the position now, otherwise three checks would share one text.

The expectations in the case table stay exactly as they are, including the one for the name of `PATH_CAPACITY - 40` characters. It is tempting to add a name that only just fits the path, but the exact limit depends on how the path is formed and on what the record stream accepts, and I would have to check both first. That is a separate question from position, so I derive no new limit here.

The second gap is about content. `decoded_index` writes size 1 and checksum 0 into each entry, so even a test that did compare those fields could not tell one record from another. I want records whose values differ. Rather than change the helper's parameter, which takes a plain list of names and reads well in the callers, I add a small `set_content` beside `set_name_offset`. It overwrites the two fields of one entry in place, in the same manner as its neighbour. The size is the first 8 bytes of an entry and the checksum the next 4, which agrees with the name offset being written at byte 12.

The values for the read-back are chosen to expose particular mistakes. The first record has the size 0x100000002, which becomes 2 if anything narrows it to 32 bits, and the checksum 0xFFFFFFFE, which has its top bit set. The second has size 0 and checksum 0, as an empty file would. The third has a name with a character outside ASCII. With three entries of 16 bytes, the names start at byte 48. `App.exe` and its terminator take 16 bytes, so the second name starts at 64, and the third at 86 after the 22 bytes of `data\a.txt`. A wrong base or stride in `index_name` would therefore give a different text.

The same test also checks `record_index_size()` against the size of the buffer passed in. The header describes it as the decoded index's size, and the launcher uses it to tell which build's index it has. I leave the checksum of the whole index alone, because comparing it properly needs an independent CRC-32 in the test, and that is more machinery than this purpose deserves.

The count belongs in the bounds test. The header promises null and 0 when there is no index, but the present lines check only the null half. A refused index that left an old count behind would go unseen, and a caller that loops up to the count would then read through a null pointer. For the first case the new check expects 2, and for the refused cases 0, even where 1000 entries were claimed.

No program code has to change for this, since each expectation follows from what the headers already state. The comment at the top of the tests should mention the read-back, because it lists what they cover. The buffer stays alive in the same scope as the checks, as `use_record_index` requires of its caller.

@@ -1,7 +1,8 @@
-// The decoded record index: the bounds it must keep before it is taken, and
-// the check that every name passes before the index is used at all (warm
-// check, staging, files opened ahead): the names that the record stream
-// refuses, an empty name, a name whose path would not fit.
+// The decoded record index: the bounds it must keep before it is taken, what
+// is read back from it afterwards, and the check that every name passes
+// before the index is used at all (warm check, staging, files opened ahead):
+// the names that the record stream refuses, an empty name, a name whose path
+// would not fit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,12 +23,19 @@
 {
     std::vector<unsigned char> bytes(RECORD_INDEX_ENTRY_SIZE * names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        // Size 1 and checksum 0, unless set_content says otherwise.
         RecordIndexEntry entry = {1, 0, static_cast<uint32_t>(bytes.size())};
         memcpy(&bytes[RECORD_INDEX_ENTRY_SIZE * i], &entry, sizeof entry);
         const unsigned char* text = reinterpret_cast<const unsigned char*>(names[i].c_str());
         bytes.insert(bytes.end(), text, text + 2 * (names[i].size() + 1));
     }
     return bytes;
+}
+
+void set_content(std::vector<unsigned char>& bytes, uint32_t entry, uint64_t size, uint32_t checksum)
+{
+    memcpy(&bytes[RECORD_INDEX_ENTRY_SIZE * entry], &size, 8);
+    memcpy(&bytes[RECORD_INDEX_ENTRY_SIZE * entry + 8], &checksum, 4);
 }
 
 void set_name_offset(std::vector<unsigned char>& bytes, uint32_t entry, uint32_t offset)
@@ -41,17 +49,21 @@
 {
     wcscpy(target_directory_long, L"\\\\?\\C:\\Users\\Ann\\AppData\\Local\\App");
     struct Case {
-        std::wstring second;   // after App.exe
+        std::wstring name;   // tried as the first, the middle and the last of three
         bool usable;
     } cases[] = {
         {L"data\\a.txt", true}, {L"..\\x.txt", false}, {L"a/x.txt", false}, {L"x.txt:hidden", false},
         {L"", false}, {std::wstring(PATH_CAPACITY - 40, L'n'), false},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = decoded_index({L"App.exe", c.second});
-        ASSERT_TRUE(use_record_index(bytes.data(), bytes.size(), 2));
-        EXPECT_EQ(index_names_usable(record_index(), record_index_count()), c.usable)
-            << narrow_utf8(c.second.substr(0, 20));
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<std::wstring> names = {L"App.exe", L"b.txt", L"c.txt"};
+            names[at] = c.name;
+            std::vector<unsigned char> bytes = decoded_index(names);
+            ASSERT_TRUE(use_record_index(bytes.data(), bytes.size(), 3));
+            EXPECT_EQ(index_names_usable(record_index(), record_index_count()), c.usable)
+                << narrow_utf8(c.name.substr(0, 20)) << " at record " << at;
+        }
     }
 }
 
@@ -81,5 +93,36 @@
         bytes.resize(bytes.size() - c.cut);
         EXPECT_EQ(use_record_index(bytes.data(), bytes.size(), c.count), c.taken) << c.what;
         EXPECT_EQ(record_index() != nullptr, c.taken) << c.what;
+        EXPECT_EQ(record_index_count(), c.taken ? c.count : 0u) << c.what;
     }
 }
+
+TEST(IndexNames, AnIndexTakenReadsBackEveryRecordAsLaidOut)
+{
+    struct Record {
+        const wchar_t* name;
+        uint64_t size;
+        uint32_t checksum;
+    } records[] = {
+        {L"App.exe", 0x100000002ull, 0xFFFFFFFEu},   // a size past 32 bits
+        {L"data\\a.txt", 0, 0},
+        {L"data\\\u00e9.txt", 77, 0x12345678u},
+    };
+    std::vector<std::wstring> names;
+    for (const Record& r : records)
+        names.push_back(r.name);
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    std::vector<unsigned char> bytes = decoded_index(names);
+    for (uint32_t i = 0; i < count; ++i)
+        set_content(bytes, i, records[i].size, records[i].checksum);
+
+    ASSERT_TRUE(use_record_index(bytes.data(), bytes.size(), count));
+    ASSERT_EQ(record_index_count(), count);
+    EXPECT_EQ(record_index_size(), bytes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const RecordIndexEntry& entry = record_index()[i];
+        EXPECT_EQ(entry.size, records[i].size) << i;
+        EXPECT_EQ(entry.checksum, records[i].checksum) << i;
+        EXPECT_STREQ(index_name(entry), records[i].name) << i;
+    }
+}
